A signal that arrives during a port operation can change the operation's outcome. Opening can fail only because it was interrupted, SetLine can report failure after the new baud rate is already in effect, and QueuedCount can answer 0 while bytes are waiting. A Write to a full port starts its whole timeout again after each signal, so a program with a fast periodic timer can hang there for as long as the port stays full. Signals should neither make these operations fail nor prolong the write timeout. Results without signals should stay as they are.

The class already accepts that signals happen, but it does so unevenly. Read and Write repeat their system call on EINTR, and SleepOneMs goes on with the rest of its pause. The open, the flock, the ioctls and the termios2 calls treat EINTR like any other error. Whether an operation survives a signal therefore depends on which call happens to be running when the signal arrives.

Open shows the consequence most directly. If open returns a negative value with errno EINTR, the present lines go straight to fail(errno). The caller then gets false, LastOpenError returns EINTR, and the failure carries the system's text for an interrupted call. The port may be perfectly free, and a second attempt would probably succeed. The same holds for the flock and for TIOCEXCL a few lines further on.

SetLine is worse, because it can stop halfway. WriteTermios2Line runs first, baudRate_ is updated, and the two SetModemLine calls follow. If TIOCMBIS or TIOCMBIC is interrupted, SetModemLine asks IsUnsupported about EINTR, which is neither ENOTTY nor EINVAL, and returns false. SetLine then reports failure although the new rate is already on the line.

Some places do not even report a failure. QueuedCount turns any failed FIONREAD into 0, so with 12 bytes queued an interrupted query says that nothing is there. GetLine falls back to dtrOn_ and rtsOn_ when TIOCMGET fails, so an interrupted query silently yields remembered values instead of the port's real ones. GroupName and UserName return an empty string on any error, and the C library allows EINTR from both lookups, so a refused open can lose its advice about the group.

The timing fault is in Write. When the write gives EAGAIN, the code polls for StallTimeoutMs(), and if poll fails with EINTR it goes back to the top of the loop. The next write gives EAGAIN again and the next poll gets the full timeout again. Linux never restarts poll after a handler has run, even when the handler asks for restarting, so any handled signal triggers this.

Take a write timeout of 200 ms, a driver buffer that stays full, and a timer signal every 50 ms. Today the first poll is interrupted after about 50 ms, the second one starts again with 200 ms, and no poll ever reaches its end, so Write does not return while the port stays full. With the time left taken from the clock, the polls get about 200, 150, 100 and 50 ms, and Write returns false after roughly 200 ms. Without any signal there is one poll of 200 ms in both cases.

I want a single rule for EINTR instead of a check at every call site. RetryOnSignal takes the call as a lambda and repeats it while the result is negative and errno is EINTR; any other result goes back to the caller with errno untouched. That last point matters, because the flock branch distinguishes EWOULDBLOCK from the rest and Write distinguishes EAGAIN. Most of the calls are ioctls, so PortIoctl wraps that case and keeps the call sites as short as they are now.

A second helper is needed because not every call reports through errno. ReadTermios2Line, WriteTermios2Line, DiscardTerminalInput, getgrgid_r and getpwuid_r return 0 or an error value, so RetryErrorOnSignal looks at the returned value itself. Repeating WriteTermios2Line is safe, since it puts the same settings on the line each time. isatty returns 1 or 0, so its lambda maps the answer to 0 or -1 before RetryOnSignal sees it, and a descriptor that is not a terminal still ends in ENOTTY.

One alternative is to block signals around each operation. That would delay the program's own handlers for the length of a write, which can be seconds on a slow line, and it would make a library class interfere with the thread's signal mask. Asking callers to install their handlers with restarting enabled does not work either, because poll ignores that request. Repeating the call lets handlers run at once and needs nothing from the caller.

For the time limit I use a small class, TimeLimit, which remembers its start and computes what is left from the monotonic clock. WaitForRoom creates one per wait, so each stretch without room still gets the full timeout, and progress in between gives the next wait a fresh one, exactly as now. The poll itself is repeated inside WaitForRoom, so an interrupted wait no longer passes through another write attempt. When the time is used up the remaining value is 0, and poll then still checks once for room before Write gives up.

WaitTransmitEmpty already measures its timeout from a fixed start, so signals do not stretch it. It does return false when TIOCOUTQ is interrupted, or when TIOCSERGETLSR is, because EINTR does not count as unsupported there. Both queries now go through PortIoctl. I also let it use TimeLimit, so that the clock arithmetic exists once. The comparison is the same: the limit is reached when the elapsed time is at least timeoutMs, so a timeout of 0 still makes one query before it returns false.

The clamp in RemainingMs needs a look, because timeoutMs is a uint32_t and poll takes an int. RemainingMs caps its answer at 0x7FFFFFFF, while the comparison with the limit uses the full 64-bit values. A WaitTransmitEmpty with 0xFFFFFFFF therefore still runs for its real length, since it only asks whether 0 is left.

The one call that must not be repeated is close. On Linux the descriptor is already released when close reports EINTR, and another thread may have received the same number in the meantime, so a second close could hit a foreign file. I leave it as a single call in Close and say why in a comment. TIOCNXCL just before it does deserve the repetition, because an exclusive mode that stays on would refuse the next open while the far side of a pty keeps the tty alive.

A test should open a pty, fill it until a write stalls, and set a write timeout of 200 ms with an interval timer of 50 ms whose handler does nothing. Write should return false after at least about 200 ms and well before a generous upper bound such as two seconds. A second case can let the far side read after 100 ms under the same timer and expect true. EINTR from open or from the modem ioctls is hard to provoke on a pty, so those paths rest on the shared helpers, and the existing cases should confirm that ordinary results are unaffected.

@@ -30,10 +30,67 @@
            static_cast<uint64_t>(now.tv_nsec) / 1'000'000;
 }
 
+// Makes a system call again for as long as a signal interrupts it before it has done its work.
+// The call must return a negative value and set errno when it fails.
+template <typename Call>
+auto RetryOnSignal(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// The same for a call that returns 0 or an errno value instead of setting errno.
+template <typename Call>
+int RetryErrorOnSignal(Call call) {
+    int error = call();
+    while (error == EINTR) {
+        error = call();
+    }
+    return error;
+}
+
+// An ioctl that a signal does not cut short; a request without an argument ignores the pointer.
+int PortIoctl(int fd, unsigned long request, void* argument = nullptr) {
+    return RetryOnSignal([&] { return ioctl(fd, request, argument); });
+}
+
+// A time limit that runs from its making. What is left of it always comes from the clock, so a
+// wait that a signal breaks off goes on with the rest of its time and not with all of it again.
+class TimeLimit {
+  public:
+    explicit TimeLimit(uint64_t limitMs) : startMs_(MonotonicMs()), limitMs_(limitMs) {}
+
+    // The time left, as poll takes it; 0 once the limit is reached.
+    int RemainingMs() const {
+        const uint64_t elapsed = MonotonicMs() - startMs_;
+        if (elapsed >= limitMs_) {
+            return 0;
+        }
+        return static_cast<int>(std::min<uint64_t>(limitMs_ - elapsed, 0x7FFF'FFFF));
+    }
+
+    bool IsReached() const { return RemainingMs() == 0; }
+
+  private:
+    uint64_t startMs_;
+    uint64_t limitMs_;
+};
+
 void SleepOneMs() {
     timespec pause{0, 1'000'000};
-    while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {
-    }
+    // An interrupted nanosleep leaves the time not yet slept in pause.
+    RetryOnSignal([&pause] { return nanosleep(&pause, &pause); });
+}
+
+// Waits until the port takes more bytes or has an error to show on the next write; false when
+// neither happens within the timeout, however many signals arrive meanwhile.
+bool WaitForRoom(int fd, int timeoutMs) {
+    const TimeLimit limit(static_cast<uint64_t>(timeoutMs));
+    pollfd waitFor{fd, POLLOUT, 0};
+    return RetryOnSignal([&] { return poll(&waitFor, 1, limit.RemainingMs()); }) > 0;
 }
 
 // How a port answers an ioctl it has no use for (a pseudo-terminal has no modem lines and no
@@ -44,7 +101,7 @@
 
 // Sets or clears one modem line; false only for a real failure.
 bool SetModemLine(int fd, int line, bool on) {
-    if (ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &line) == 0) {
+    if (PortIoctl(fd, on ? TIOCMBIS : TIOCMBIC, &line) == 0) {
         return true;
     }
     return IsUnsupported(errno);
@@ -55,7 +112,9 @@
     std::vector<char> buffer(16384);
     group entry{};
     group* found = nullptr;
-    if (getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
+    const int error = RetryErrorOnSignal(
+        [&] { return getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found); });
+    if (error != 0 || found == nullptr) {
         return {};
     }
     return found->gr_name;
@@ -65,7 +124,9 @@
     std::vector<char> buffer(16384);
     passwd entry{};
     passwd* found = nullptr;
-    if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
+    const int error = RetryErrorOnSignal(
+        [&] { return getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found); });
+    if (error != 0 || found == nullptr) {
         return {};
     }
     return found->pw_name;
@@ -136,16 +197,17 @@
         return fail(ENOENT);
     }
     // Non-blocking: the open does not wait for carrier, and reads never wait for bytes.
-    const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = RetryOnSignal(
+        [&path] { return open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); });
     if (fd < 0) {
         return fail(errno);
     }
     int error = 0;
-    if (isatty(fd) == 0) {
+    if (RetryOnSignal([fd] { return isatty(fd) != 0 ? 0 : -1; }) != 0) {
         error = ENOTTY;
-    } else if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    } else if (RetryOnSignal([fd] { return flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
         error = errno == EWOULDBLOCK ? EBUSY : errno;
-    } else if (ioctl(fd, TIOCEXCL) != 0) {
+    } else if (PortIoctl(fd, TIOCEXCL) != 0) {
         error = errno;
     }
     if (error != 0) {
@@ -154,12 +216,13 @@
     }
     // A port starts with an empty receive queue, as a real one does: bytes that reached a
     // pseudo-terminal while nobody had it open would otherwise still be waiting.
-    DiscardTerminalInput(fd);
+    RetryErrorOnSignal([fd] { return DiscardTerminalInput(fd); });
     fd_ = fd;
     lastOpenError_ = 0;
     lastOpenFailure_ = {};
     LineSettings current;
-    if (ReadTermios2Line(fd_, current) == 0 && current.baudRate > 0) {
+    if (RetryErrorOnSignal([&] { return ReadTermios2Line(fd_, current); }) == 0 &&
+        current.baudRate > 0) {
         baudRate_ = current.baudRate;
     }
     return true;
@@ -171,8 +234,10 @@
     }
     // The exclusive mode belongs to the tty, not to this descriptor: it would outlive the close
     // while another descriptor (the far side of a pty) keeps the tty, and refuse the next open.
-    ioctl(fd_, TIOCNXCL);
-    flock(fd_, LOCK_UN);
+    PortIoctl(fd_, TIOCNXCL);
+    RetryOnSignal([this] { return flock(fd_, LOCK_UN); });
+    // Never made again after a signal: Linux has released the descriptor by then, and its
+    // number may already belong to a file that another thread has opened.
     close(fd_);
     fd_ = -1;
 }
@@ -182,11 +247,11 @@
         return false;
     }
     LineSettings read = settings;
-    if (ReadTermios2Line(fd_, read) != 0) {
+    if (RetryErrorOnSignal([&] { return ReadTermios2Line(fd_, read); }) != 0) {
         return false;
     }
     int lines = 0;
-    if (ioctl(fd_, TIOCMGET, &lines) == 0) {
+    if (PortIoctl(fd_, TIOCMGET, &lines) == 0) {
         read.dtrOn = (lines & TIOCM_DTR) != 0;
         read.rtsOn = (lines & TIOCM_RTS) != 0;
     } else {
@@ -201,7 +266,7 @@
     if (fd_ < 0) {
         return false;
     }
-    if (WriteTermios2Line(fd_, settings) != 0) {
+    if (RetryErrorOnSignal([&] { return WriteTermios2Line(fd_, settings); }) != 0) {
         return false;
     }
     baudRate_ = settings.baudRate;
@@ -218,7 +283,7 @@
     // Line errors are not latched on this platform (the driver counts them), so there is
     // nothing to clear here.
     int queued = 0;
-    if (fd_ < 0 || ioctl(fd_, FIONREAD, &queued) != 0 || queued < 0) {
+    if (fd_ < 0 || PortIoctl(fd_, FIONREAD, &queued) != 0 || queued < 0) {
         return 0;
     }
     return static_cast<size_t>(queued);
@@ -230,14 +295,12 @@
     }
     size_t total = 0;
     while (total < maxCount) {
-        const ssize_t n = read(fd_, buffer + total, maxCount - total);
-        if (n > 0) {
-            total += static_cast<size_t>(n);
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else {
+        const ssize_t n =
+            RetryOnSignal([&] { return read(fd_, buffer + total, maxCount - total); });
+        if (n <= 0) {
             break;  // nothing more queued (EAGAIN), end of file after a hang-up, or an error
         }
+        total += static_cast<size_t>(n);
     }
     return total;
 }
@@ -257,23 +320,17 @@
     }
     size_t done = 0;
     while (done < count) {
-        const ssize_t n = write(fd_, data + done, count - done);
+        const ssize_t n = RetryOnSignal([&] { return write(fd_, data + done, count - done); });
         if (n > 0) {
             done += static_cast<size_t>(n);
             continue;
         }
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0 && errno == EAGAIN) {
-            pollfd waitFor{fd_, POLLOUT, 0};
-            const int ready = poll(&waitFor, 1, StallTimeoutMs());
-            if (ready > 0 || (ready < 0 && errno == EINTR)) {
-                continue;  // room again, or the error shows on the next write
-            }
+        if (n == 0 || errno != EAGAIN) {
+            return false;  // EIO after a hang-up, or another failure
+        }
+        if (!WaitForRoom(fd_, StallTimeoutMs())) {
             return false;  // no progress within the timeout
         }
-        return false;  // EIO after a hang-up, or another failure
     }
     return true;
 }
@@ -282,18 +339,18 @@
     if (fd_ < 0) {
         return false;
     }
-    const uint64_t start = MonotonicMs();
+    const TimeLimit limit(timeoutMs);
     bool checkShifter = true;
     for (;;) {
         int pending = 0;
-        if (ioctl(fd_, TIOCOUTQ, &pending) != 0) {
+        if (PortIoctl(fd_, TIOCOUTQ, &pending) != 0) {
             return false;
         }
         if (pending == 0 && checkShifter) {
             // The driver's queue is empty; a UART that can tell also has to finish its shift
             // register. Ports that cannot tell count as empty now.
             unsigned int status = 0;
-            if (ioctl(fd_, TIOCSERGETLSR, &status) != 0) {
+            if (PortIoctl(fd_, TIOCSERGETLSR, &status) != 0) {
                 if (!IsUnsupported(errno)) {
                     return false;
                 }
@@ -305,7 +362,7 @@
         if (pending == 0 && !checkShifter) {
             return true;
         }
-        if (MonotonicMs() - start >= timeoutMs) {
+        if (limit.IsReached()) {
             return false;
         }
         SleepOneMs();
